The call budget tests for the page bridge prove less than their comments say. After the waiting calls are answered, or after a navigation, they try a single call, so a bridge that gives back one slot instead of all 128 still passes. The claim that an access check refusal takes no slot is made only once the budget is full, where it cannot show. Nothing checks that a previous document's late answers leave the new document's bound alone. Make these tests fail when any of those rules is broken, and keep what they check today.

The two budget tests make claims in their comments that their checks do not establish. `EachDocumentHasAtMostTheBoundOfCallsWaiting` fills the rail document's budget with `rail_action` calls, runs the tasks, and then makes one more call. The comment concludes that running the tasks freed the rail slots, in the plural, but one accepted call only shows that at least one slot is free.

The same test says that a refusal by the access check takes no slot, yet it makes the refused `notify` call when all `PageBridge::kMaxWaitingCalls` slots are already taken. At that point a slot taken by mistake has no visible effect, so the check only establishes that the access check comes before the budget. Making a `notify` call before the budget is filled as well gives the claim something to stand on: the full bound must still be available afterwards. The existing call on the full budget stays, because the order of the two checks is a separate rule.

`ANewDocumentGetsANewBudget` has the same weakness. It throws away the results of its first 128 calls, so the remark that they are still unanswered after the navigation is never checked. It then accepts a single call in the new document and stops. I know from `CallBudget` that each slot shares a counter with the budget it came from, and that slots of an old document are meant to free only their own. That rule matters exactly when the old calls are answered after the navigation, which this test never lets happen.

Two examples show the difference. Suppose answering the rail calls gave back only one slot. The present final check gets "(no answer)" for its single call and passes; with the new lines the second fill stops at `i` equal to 1, because that call is answered at once with the budget's refusal. Or suppose the refused `notify` call kept a slot. The present test still passes, while the new one stops at `i` equal to 127, since only 127 slots are left for `rail_action`.

The check needed everywhere is the same: exactly the bound of calls is accepted, and the next one is refused with the known text. I therefore put it in one helper, `fill_budget`, and use it for the first fill, after the tasks have run, and on both documents. Checking the refusal as well as the acceptances matters, because a budget that let in more calls than the bound after a navigation would otherwise go unnoticed. Repeating the loop at each place would work too, but four or five copies of it would hide what each test is about.

The helper keeps the fatal assertions that the tests use now. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper returns nothing, as GoogleTest requires of a function with fatal assertions, and appends to a vector owned by the test. That lets the first test still check that the original rail calls end as "(resolved)", and lets the second one look at the old document's calls after the navigation.

The expected task count in the first test needs no change. The early `notify` call is refused by the access check and the extra `rail_action` call by the budget, so neither queues anything, and the sum stays at `kMaxWaitingCalls + 1`. In the second test I run the tasks without checking how many there were, because that number is not what the test is about. I also do not assert what the old document's calls are answered with, only that they are still waiting before the tasks run.

The last fill in the second test pins the separation of the two documents. If the old slots were released on the new document's counter, 256 releases would meet 128 taken slots, the unsigned counter would wrap to a huge value, and the very first call would be refused. With separate counters both go back to zero and the full bound is free again. The bridge probably behaves this way already, given how `CallSlot` holds its counter, so I expect these sharper checks to pass without any change to the program.

@@ -40,6 +40,17 @@
   EXPECT_EQ(app.mock_tray("main")->tooltip, "Velkora");
   // The rail view's script log stays empty only if nothing was sent into the rail page.
   EXPECT_TRUE(app.recorder.log_of("rail.eval").empty());
+}
+
+// Makes the same call until the view's document has the whole bound of calls waiting, then checks
+// that one more is refused. The command must be one that answers from a task.
+void fill_budget(MockApp& app, const char* view, const char* command, const json& args,
+                 std::vector<PageCallResult>& waiting) {
+  for (std::size_t i = 0; i < PageBridge::kMaxWaitingCalls; ++i) {
+    waiting.push_back(app.invoke(view, command, args));
+    ASSERT_FALSE(waiting.back().answered()) << i;
+  }
+  ASSERT_EQ(error_of(app.invoke(view, command, args)), "Too many calls waiting for an answer (at most 128)");
 }
 
 struct RefusedCase {
@@ -116,16 +127,13 @@
 // rail_action and set_links answer from a task, so until tasks run each call waits.
 TEST(Bridge, EachDocumentHasAtMostTheBoundOfCallsWaiting) {
   auto app = started_app();
+  // A refusal by the access check takes no slot, so the whole bound is still free after it.
+  EXPECT_EQ(error_of(app->invoke("rail", "notify", {{"title", "a"}, {"body", "b"}})),
+            "Command notify not allowed by ACL");
+  // rail_action queues a task, so each call stays unanswered and holds a slot.
   std::vector<PageCallResult> waiting;
-  for (std::size_t i = 0; i < PageBridge::kMaxWaitingCalls; ++i) {
-    // rail_action queues a task, so each call stays unanswered and holds a slot.
-    waiting.push_back(app->invoke("rail", "rail_action", {{"action", "none"}}));
-    ASSERT_FALSE(waiting.back().answered()) << i;
-  }
-  // The 129th rail call is refused by the budget, and the bound appears in the message.
-  EXPECT_EQ(error_of(app->invoke("rail", "rail_action", {{"action", "none"}})),
-            "Too many calls waiting for an answer (at most 128)");
-  // The access check comes before the budget, and a refusal takes no slot.
+  ASSERT_NO_FATAL_FAILURE(fill_budget(*app, "rail", "rail_action", {{"action", "none"}}, waiting));
+  // The access check comes before the budget, so a full budget does not change its refusal.
   EXPECT_EQ(error_of(app->invoke("rail", "notify", {{"title", "a"}, {"body", "b"}})),
             "Command notify not allowed by ACL");
   // Another view's document has a budget of its own.
@@ -135,24 +143,27 @@
   // nothing.
   EXPECT_EQ(app->run_tasks(), PageBridge::kMaxWaitingCalls + 1);
   for (const PageCallResult& call : waiting) EXPECT_EQ(error_of(call), "(resolved)");
-  // "(no answer)" here means the call was accepted and is waiting again, so running the tasks
-  // freed the rail slots.
-  EXPECT_EQ(error_of(app->invoke("rail", "rail_action", {{"action", "none"}})), "(no answer)");
+  // Running the tasks freed every rail slot, not just one: the whole bound fits again.
+  ASSERT_NO_FATAL_FAILURE(fill_budget(*app, "rail", "rail_action", {{"action", "none"}}, waiting));
 }
 
 TEST(Bridge, ANewDocumentGetsANewBudget) {
   auto app = started_app();
-  for (std::size_t i = 0; i < PageBridge::kMaxWaitingCalls; ++i) {
-    (void)app->invoke("velkora", "set_links", {{"links", json::array()}});
-  }
-  ASSERT_EQ(error_of(app->invoke("velkora", "set_links", {{"links", json::array()}})),
-            "Too many calls waiting for an answer (at most 128)");
+  const json links = {{"links", json::array()}};
+  std::vector<PageCallResult> old_calls;
+  ASSERT_NO_FATAL_FAILURE(fill_budget(*app, "velkora", "set_links", links, old_calls));
   auto next = url::parse(shell::testing::service("/links"));
   ASSERT_TRUE(next);
-  // Navigating to /links starts a new document, whose budget is empty although the old document's
-  // 128 calls are still unanswered.
+  // Navigating to /links starts a new document, which has the whole bound free although the old
+  // document's 128 calls are still unanswered.
   ASSERT_TRUE(app->mock_webview("velkora")->navigate(*next));
-  EXPECT_FALSE(app->invoke("velkora", "set_links", {{"links", json::array()}}).answered());
+  std::vector<PageCallResult> new_calls;
+  ASSERT_NO_FATAL_FAILURE(fill_budget(*app, "velkora", "set_links", links, new_calls));
+  for (const PageCallResult& call : old_calls) EXPECT_FALSE(call.answered());
+  // The old document's slots free only their own, so the new document's bound is the same once the
+  // calls of both are done.
+  app->run_tasks();
+  ASSERT_NO_FATAL_FAILURE(fill_budget(*app, "velkora", "set_links", links, new_calls));
 }
 
 struct ModuleCase {
